Several checks in the symbolic link tests can pass when the behaviour they name is broken. The forced release through an alias passes even if the helper never runs. The sticky directory case promises to cover the directory owner's link and the caller's own, but tries one link that is both. The linked directory row gives the same file under textual and real resolution. Refused takes are barely checked for leftovers, and a lock lost to a refused call goes unnoticed. Please make these tests fail when the behaviour is wrong, keeping every existing check.

The tests here make sound claims, but some of the checks do not prove them. A check that passes when the behaviour is broken is a bug in the test, so I go through the weak ones and ask what each would do if the library were wrong. Nothing suggests that the library itself misbehaves, so only the tests need to change.

The clearest case is `ReleaseOneActsOnTheNameItIsGiven`. It runs `hierarchy_helper` with `release-one`, ignores what `tevtest::run` returns, and then expects `d/plan.dat.orvlck` to exist. If the helper is missing, rejects its arguments or does nothing at all, the file is still there and the test passes. The check needs a positive control.

The control is the same request with the file's own name. Action 5 is `TEV_FORCE_RELEASE`, and the comment above the test says that the call acts on the Lock-Stake file of the name it is given. A request for `d/plan.dat` should therefore remove `d/plan.dat.orvlck` although its owner is alive. I could assert the helper's exit code instead, but I do not know what code it gives for a name without a Lock-Stake file, so I would be guessing. Looking at the file on disk needs no such assumption.

The sticky directory test has a different gap. Its comment says that the directory's owner's link and the caller's own are followed, but the test makes only `d/own`. The test runs as root and root made `d`, so root is both the caller and the directory's owner. If the library honoured only one of the two exceptions, `d/own` would still be followed and the test would still pass.

Giving `d` to user 65534 separates the two. The link `d/foreign` already belongs to 65534, so it becomes the directory owner's link and not the caller's, while `d/own` remains the caller's link and not the directory owner's. With the directory owned by root, `d/foreign` is refused. With it owned by 65534, the same link must give `TEV_OK`. This needs no further user id, so it asks nothing new of the machine beyond what the existing `lchown` already needs.

The refusal also depends on the directory being both sticky and writable by everyone, which is how the platform layer documents the rule. The present test uses only mode 01777, so a library that refused foreign links in any sticky directory, or in any world-writable one, would pass too. Modes 0777 and 01755 each drop one half of the condition, and in both `d/foreign` must be followed. I try these while root still owns `d`, so that the owner exception cannot explain the result.

In the alias table, the row "relative to a linked directory" is meant to show that `../d/plan.dat` is taken from the directory in which the link really sits. Its alias is `dl/up`, with `dl` pointing to `d`. Real resolution starts from `d` and reaches `d/plan.dat`. Purely textual resolution turns `dl/../d/plan.dat` into `d/plan.dat`, which is the same file. The row cannot tell the two apart, because `dl` and `d` have the same parent.

A linked directory at another depth does tell them apart. With `e/dl` pointing to `../d` and `d/deep` pointing to `../d/plan.dat`, the alias `e/dl/deep` really leads to `d/plan.dat`. Textual resolution would give `e/d/plan.dat`, in a directory that the row does not make. I keep the old row and put the new one beside it, since the old one is still a valid alias.

The block with the other owner has a subtler hole. After the refused `tevReleaseEditLock` through the alias, the test asks the owner to release and expects `TEV_OK`. The public header says that a release is `TEV_OK` when the path carries no lock at all. If the refused call had wrongly deleted the Lock-Stake file, the owner's release would therefore still report success. The file has to be checked before the owner releases it.

The same block needs a check after the release as well. `LockOwner` kills its process when it goes out of scope, and a lock held by a dead process may be taken. If the owner's release left the file behind, the following `get(alias)` could still succeed as a take-over. I also check that the refused take is not recorded in the registry, and that `tevConfirmEditLock` succeeds through the alias once this process holds the lock, because at present that confirmation is made only through `plan`.

The error cases check little beyond the code and text. Only `nowhere` is checked for a stray Lock-Stake file, while `l41` and `a` are not. The comment that a link to a directory locks nothing is followed by a check of the code and text alone. A failed take could leave a file beside the link or an entry in the registry, and these cases would not show it.

I put the common part into two small fixture routines, one for a take that must fail and one for a take that must succeed and be released again. Repeating five checks for each link would make the next omission easy. The failing one compares the number of registry entries before and after instead of expecting an empty registry, because the lock taken through `l40` is still held at that point. I compare sizes and not the lists, since `heldLockPaths` promises no order. A final confirmation through `l40` shows that the failures did not cost this process its own lock.

For the directory and Lock-Stake links I check the names by hand, because their result codes are `TEV_IS_DIRECTORY` and `TEV_IS_LOCK_STAKE` and not `TEV_SYSTEM_ERROR`. There must be no `.orvlck` file for either the link or its target, which for `stake` means that `d/plan.dat.orvlck.orvlck` must not exist. The registry must still hold exactly one entry, the lock from `l40`.

All the existing expectations stay, some of them inside the fixture routines, and the refusal text is compared word for word as before. The sticky test still skips when it does not run as root, since it has to change owners. One thing I deliberately leave out is taking through the alias and releasing through `plan` with a check on the registry. The recorded path may be spelled differently from `plan`, which is probably why the present test compares inodes, so I would be asserting something that the code does not promise.

@@ -37,6 +37,27 @@
     return rc;
   }
 
+  // A take through the link name fails with a system error and this text, and leaves nothing
+  // behind: no Lock-Stake file beside the link and no new entry in the registry.
+  void expectLinkError(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const size_t heldBefore = tev::editlock::heldLockPaths().size();
+    std::string text;
+    EXPECT_EQ(TEV_SYSTEM_ERROR, get(path(name), &text));
+    EXPECT_EQ(expected, text);
+    EXPECT_FALSE(tevtest::exists(path(name + ".orvlck")));
+    EXPECT_EQ(heldBefore, tev::editlock::heldLockPaths().size());
+  }
+  // A take through the link name locks target, not the link, and a release through it ends that.
+  void expectFollowed(const std::string& name, const std::string& target) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TEV_OK, get(path(name)));
+    EXPECT_TRUE(tevtest::exists(path(target + ".orvlck")));
+    EXPECT_FALSE(tevtest::exists(path(name + ".orvlck")));
+    EXPECT_EQ(TEV_OK, tevReleaseEditLock(path(name).c_str(), nullptr));
+    EXPECT_FALSE(tevtest::exists(path(target + ".orvlck")));
+  }
+
   tevtest::TempDir dir_;
 };
 
@@ -52,6 +73,10 @@
     {"a chain of two", {{"plan.dat", "d/a1"}, {"a1", "d/a2"}}, "d/a2"},
     {"from another directory", {{"../d/plan.dat", "e/other"}}, "e/other"},
     {"relative to a linked directory", {{"d", "dl"}, {"../d/plan.dat", "d/up"}}, "dl/up"},
+    // Here ".." taken from the text of the path would lead to e/d, which does not exist.
+    {"relative to a directory linked from another depth",
+     {{"../d", "e/dl"}, {"../d/plan.dat", "d/deep"}},
+     "e/dl/deep"},
     {"absolute", {{"@/d/plan.dat", "abs"}}, "abs"},
 };
 
@@ -69,7 +94,12 @@
       EXPECT_EQ(TEV_ALREADY_LOCKED, get(alias));
       EXPECT_EQ(TEV_OWNED_BY_OTHER, tevConfirmEditLock(alias.c_str(), nullptr));
       EXPECT_EQ(TEV_OWNED_BY_OTHER, tevReleaseEditLock(alias.c_str(), nullptr));
+      // The owner's release gives TEV_OK for a lock that has gone, too: look at the file first.
+      EXPECT_TRUE(tevtest::exists(plan + ".orvlck")) << "refused calls leave the lock alone";
+      EXPECT_TRUE(tev::editlock::heldLockPaths().empty()) << "a refused take is not recorded";
       ASSERT_EQ(TEV_OK, other.rc("release " + plan));
+      // A file left behind would be taken over from the dead owner below, and hide the failure.
+      EXPECT_FALSE(tevtest::exists(plan + ".orvlck"));
     }
     ASSERT_EQ(TEV_OK, get(alias));
     EXPECT_FALSE(tevtest::exists(alias + ".orvlck"));
@@ -87,6 +117,7 @@
       EXPECT_EQ(TEV_ALREADY_LOCKED, other.rc("get " + plan));
     }
     EXPECT_EQ(TEV_OK, tevConfirmEditLock(plan.c_str(), nullptr));
+    EXPECT_EQ(TEV_OK, tevConfirmEditLock(alias.c_str(), nullptr));
     EXPECT_EQ(TEV_OK, tevReleaseEditLock(alias.c_str(), nullptr));
     EXPECT_FALSE(tevtest::exists(plan + ".orvlck"));
     EXPECT_TRUE(tev::editlock::heldLockPaths().empty());
@@ -104,19 +135,17 @@
   }
   EXPECT_EQ(TEV_OK, get(path("l40")));
   EXPECT_TRUE(tevtest::exists(path("d/plan.dat.orvlck")));
-  std::string text;
-  EXPECT_EQ(TEV_SYSTEM_ERROR, get(path("l41"), &text));
-  EXPECT_EQ("Too many levels of symbolic links", text);
+  expectLinkError("l41", "Too many levels of symbolic links");
 
   ASSERT_NO_FATAL_FAILURE(link("b", "a"));
   ASSERT_NO_FATAL_FAILURE(link("a", "b"));
-  EXPECT_EQ(TEV_SYSTEM_ERROR, get(path("a"), &text));
-  EXPECT_EQ("Too many levels of symbolic links", text);
+  expectLinkError("a", "Too many levels of symbolic links");
 
   ASSERT_NO_FATAL_FAILURE(link("missing/plan.dat", "nowhere"));
-  EXPECT_EQ(TEV_SYSTEM_ERROR, get(path("nowhere"), &text));
-  EXPECT_EQ("No such file or directory", text);
-  EXPECT_FALSE(tevtest::exists(path("nowhere.orvlck")));
+  expectLinkError("nowhere", "No such file or directory");
+  // The failures cost this process nothing of the lock it holds.
+  EXPECT_EQ(TEV_OK, tevConfirmEditLock(path("l40").c_str(), nullptr));
+  std::string text;
 
   // A link to a directory locks nothing; one to a Lock-Stake file is refused as that file is.
   ASSERT_NO_FATAL_FAILURE(link("d", "dir"));
@@ -125,6 +154,11 @@
             text);
   ASSERT_NO_FATAL_FAILURE(link("d/plan.dat.orvlck", "stake"));
   EXPECT_EQ(TEV_IS_LOCK_STAKE, get(path("stake")));
+  // Neither the links nor what they lead to got a Lock-Stake file; only l40's lock is held.
+  for (const char* name : {"dir", "d", "stake", "d/plan.dat.orvlck"}) {
+    EXPECT_FALSE(tevtest::exists(path(name) + ".orvlck")) << name;
+  }
+  EXPECT_EQ(1u, tev::editlock::heldLockPaths().size());
 }
 
 // The hierarchy calls act on the Lock-Stake file of the name they are given, link or not.
@@ -132,10 +166,16 @@
   ASSERT_NO_FATAL_FAILURE(link("plan.dat", "d/alias.dat"));
   LockOwner other;
   ASSERT_EQ(TEV_OK, other.rc("get " + path("d/plan.dat")));
+  const std::string helper = tevtest::binPath("hierarchy_helper");
+  const std::string force = std::to_string(TEV_FORCE_RELEASE);
   std::string out;
-  tevtest::run({tevtest::binPath("hierarchy_helper"), "release-one", path("d/alias.dat"), "5"},
-               &out);
+  tevtest::run({helper, "release-one", path("d/alias.dat"), force}, &out);
   EXPECT_TRUE(tevtest::exists(path("d/plan.dat.orvlck"))) << out;
+  EXPECT_EQ(TEV_ALREADY_LOCKED, get(path("d/alias.dat")));
+  // The same request by the file's own name does release the lock: it was the name that kept it
+  // above, not a helper that did nothing.
+  tevtest::run({helper, "release-one", path("d/plan.dat"), force}, &out);
+  EXPECT_FALSE(tevtest::exists(path("d/plan.dat.orvlck"))) << out;
 }
 
 // In a sticky directory that everyone may write (/tmp), a link that neither the caller nor the
@@ -145,18 +185,29 @@
   ASSERT_EQ(0, ::chmod(path("d").c_str(), 01777));
   ASSERT_NO_FATAL_FAILURE(link(path("plan.dat"), "d/foreign"));
   ASSERT_EQ(0, ::lchown(path("d/foreign").c_str(), 65534, 65534));
-  std::string text;
-  EXPECT_EQ(TEV_SYSTEM_ERROR, get(path("d/foreign"), &text));
-  EXPECT_EQ("Lock on the file path \"" + path("d/foreign") +
-                "\" is refused since the symbolic link \"" + path("d/foreign") +
-                "\" is in a sticky directory that everyone may write, and belongs neither to "
-                "you nor to the directory's owner",
-            text);
+  expectLinkError("d/foreign",
+                  "Lock on the file path \"" + path("d/foreign") +
+                      "\" is refused since the symbolic link \"" + path("d/foreign") +
+                      "\" is in a sticky directory that everyone may write, and belongs neither "
+                      "to you nor to the directory's owner");
   EXPECT_FALSE(tevtest::exists(path("plan.dat.orvlck")));
-  // The directory's owner's link, and the caller's own, are followed.
+  // A link of the caller, who owns the directory too, is followed.
   ASSERT_NO_FATAL_FAILURE(link(path("plan.dat"), "d/own"));
-  EXPECT_EQ(TEV_OK, get(path("d/own")));
-  EXPECT_TRUE(tevtest::exists(path("plan.dat.orvlck")));
+  expectFollowed("d/own", "plan.dat");
+
+  // A directory that is only writable by everyone, or only sticky, refuses no link.
+  for (const mode_t mode : {mode_t{0777}, mode_t{01755}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, ::chmod(path("d").c_str(), mode));
+    expectFollowed("d/foreign", "plan.dat");
+  }
+
+  // With the directory given to the foreign link's owner, the caller and the directory's owner
+  // are two users, and the link of each is followed.
+  ASSERT_EQ(0, ::chmod(path("d").c_str(), 01777));
+  ASSERT_EQ(0, ::lchown(path("d").c_str(), 65534, 65534));
+  expectFollowed("d/foreign", "plan.dat");
+  expectFollowed("d/own", "plan.dat");
 }
 
 }  // namespace
